The captured core log loses records as soon as the log rotates. The log moves its file to numbered backups once it has grown past the size limit, but the capture reads only the current file. A test that logs a lot can therefore be told that a record was never written although it sits in a backup, right after it was logged. The capture's queries should cover the records in the backups still on disk as well as those in the current file, oldest first. A rotation during a query should not make it skip or repeat records.

The capture points `gLog` at `core.log` in its temporary folder, and `CoreLogCapture::Lines()` returns the lines of exactly that one path. That is correct only as long as the log stays in one file. The core log does not promise this: after it has appended a record and closed the file, it rotates the file into `F.bup1` up to `F.bupN` when the file has grown past `Core:MaxLogFileSize` mebibytes. From then on part of the captured log lies beside the file that the capture reads.

The failure is worse than losing some old history. Rotation follows the append, so the record that takes the file over the limit is itself moved away at once. Until another record creates `core.log` again, the path is probably missing, and `Lines` of a missing file is an empty vector. A test that logs this record and then looks for it gets the answer that nothing was logged. An assertion that a record is absent is more dangerous still, because it passes for the wrong reason.

Two examples show the difference. Suppose `core.log.bup2` holds the line r1, `core.log.bup1` holds r2 and `core.log` holds r3. The present `Lines()` gives only r3, while the new one gives r1, r2, r3. Now suppose a single record r1 crosses the limit, so that `core.log.bup1` holds r1 and `core.log` does not exist. The present result is empty, and the new result is r1. Without any backup, both versions return the lines of `core.log` alone.

The right place for the fix is `CoreLogCapture::Lines()`, because the other queries are probably all built on it and so gain the backups without changes of their own. I leave the free function `Lines(path)` alone: its contract is the lines of one text file, and a test may well call it on a path of its own choosing. Raising the size limit from the capture would be another way out, but that would alter a setting the tests may want to control, and it would only postpone the loss.

To find the files I read the folder instead of probing `.bup1`, `.bup2` and so on until one is missing. A probe stops at the first gap, and a gap can exist for a moment while the backups are being renamed. `ThreadCount()` already contains a loop over `opendir` and `readdir` that skips names with a leading dot. I move that loop into a helper, `FolderEntries`, so that both users share it. `ThreadCount()` then returns the number of names, which is the same count as before, including 0 when the folder cannot be opened.

`LogFiles` picks the log's own files out of the folder. `core.log` gets the age 0, and a name that starts with `core.log.bup` gets the number after that prefix. Any other name is skipped. The number has to be compared as a number: as text, `core.log.bup10` would sort before `core.log.bup9`. Sorting by descending age then puts the highest backup first and the current file last, which gives the records in the order in which they were written.

That order rests on `.bup1` being the most recent backup and higher numbers being older. This is the usual scheme and probably what the rotation does, but the log's header does not say it outright, so it should be checked against the rotation code. If the numbering ran the other way, the records would still all be found, and only their order across files would be wrong. Within one file the order is that of the file in any case.

Reading several files raises a problem that reading one file did not have. Another thread may log while a test queries the capture, and the log's lock does not cover the capture's reads. If a rotation falls between the reading of `core.log.bup1` and of `core.log`, the old content of `core.log` has meanwhile become the new `.bup1`, and its records would be skipped. If the rotation falls between the folder listing and the first read, a path can stand for a different file from the one that was listed.

I handle this by listing the files before and after the reading and accepting the result only if the two lists agree. Names alone are not enough: once all the backup slots are in use, a rotation leaves the same set of names behind. `LogFile` therefore carries the inode as well, and its `operator==` compares age and inode. A rename keeps the inode, so a shift of the backups shows up as different inodes at the same ages. A file that vanishes between the listing and the `stat` call gets the inode 0, which also differs once the file is back.

When the lists disagree, the loop starts over with an empty vector, so nothing from the abandoned attempt is repeated in the result. Ordinary appends do not cause a retry, since they change neither names nor inodes. The loop has no upper bound, but it could only go on if a rotation fell into every single pass, and each rotation needs at least another limit's worth of log output. With limits counted in mebibytes I consider that acceptable in a test helper, and better than returning a result known to be torn.

Some limits remain. Records in a backup that the log has already discarded, because `Core:MaxLogBackups` is exceeded, are gone from the disk and cannot be returned. The name `core.log` is now needed both where the log is configured and where its files are looked up, so it becomes the constant `kLogName`. A mismatch between those two places would otherwise make the capture look empty. The description at the top of the file also has to mention the backups, because it says that the queries read one file.

A test should set a small size limit with at least two backups, log numbered records until the log has rotated twice, and expect every number once and in ascending order. A second case should stop right after the record that triggers the rotation and expect that record to be found. A third could query while another thread logs, and check that the numbers returned have no gaps or duplicates as long as no backup has been discarded. Before this goes in, I also want to check that no existing test relies on the capture forgetting rotated records, which seems unlikely.

@@ -2,13 +2,15 @@
  * Gives tests temporary settings folders, a captured core log and small helpers for folders, text
  * lines and threads. The settings object points environment variables at its own temporary
  * folders, and its writers put ini text at the paths its getters return. The log capture sends the
- * global log to a temporary file for its lifetime, and its queries read that file again on each
- * call, so they see what has been written by then.
+ * global log to a temporary file for its lifetime. Its queries read that file and the backups that
+ * rotation has made of it again on each call, so they see what has been written by then.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,6 +18,60 @@
 #include "QELCardloftCore/Log.h"
 
 namespace cardloft_testing {
+
+namespace {
+
+const char kLogName[] = "core.log";
+
+// One file of the captured log. The age is 0 for the current file and n for its backup ".bup<n>".
+// A rename keeps the inode, so the inode tells whether a name still stands for the same file.
+struct LogFile {
+    unsigned long age;
+    ino_t inode;
+    std::string path;
+};
+
+bool operator==(const LogFile& a, const LogFile& b) {
+    return a.age == b.age && a.inode == b.inode;
+}
+
+// The names in a folder without those that start with a dot; none if it can't be opened.
+std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// The current log file and its backups in `folder`, oldest first.
+std::vector<LogFile> LogFiles(const std::string& folder) {
+    const std::string backup = std::string(kLogName) + ".bup";
+    std::vector<LogFile> files;
+    for (const std::string& name : FolderEntries(folder)) {
+        unsigned long age = 0;
+        if (name != kLogName) {
+            if (name.compare(0, backup.size(), backup) != 0)
+                continue;
+            age = std::strtoul(name.c_str() + backup.size(), nullptr, 10);
+        }
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        // A file that a rotation has just moved away gets the inode 0.
+        const ino_t inode = stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+        files.push_back({age, inode, path});
+    }
+    // By number, since "bup10" comes before "bup9" as text.
+    std::sort(files.begin(), files.end(),
+              [](const LogFile& a, const LogFile& b) { return a.age > b.age; });
+    return files;
+}
+
+}  // namespace
 
 SettingsFolders::SettingsFolders()
     : m_systemEnv("TOLVANE_SYSTEM_CONFIG_DIR", m_system.Path()), m_homeEnv("HOME", m_home.Path()) {}
@@ -38,15 +94,9 @@
 }
 
 size_t ThreadCount() {
-    size_t count = 0;
-    // Linux keeps one entry per thread of the process here, and the leading-dot test leaves out
-    // "." and "..". The result is 0 if the folder can't be opened.
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(dir))
-            count += entry->d_name[0] != '.';
-        closedir(dir);
-    }
-    return count;
+    // Linux keeps one entry per thread of the process here. The result is 0 if the folder can't
+    // be opened.
+    return FolderEntries("/proc/self/task").size();
 }
 
 void MakeFolders(const std::string& path) {
@@ -70,7 +120,7 @@
 }
 
 CoreLogCapture::CoreLogCapture() {
-    Cardloft::Core::gLog.SetFileName(m_dir.File("core.log").c_str());
+    Cardloft::Core::gLog.SetFileName(m_dir.File(kLogName).c_str());
     Cardloft::Core::gLog.SetLevel(Cardloft::Core::LogInfo);
 }
 
@@ -80,7 +130,18 @@
 }
 
 std::vector<std::string> CoreLogCapture::Lines() const {
-    return cardloft_testing::Lines(m_dir.File("core.log"));
+    // A rotation while the files are read could make a file be skipped or read twice, so the
+    // reading starts over until the files are the same before and after it.
+    for (;;) {
+        const std::vector<LogFile> files = LogFiles(m_dir.Path());
+        std::vector<std::string> lines;
+        for (const LogFile& file : files) {
+            const std::vector<std::string> part = cardloft_testing::Lines(file.path);
+            lines.insert(lines.end(), part.begin(), part.end());
+        }
+        if (LogFiles(m_dir.Path()) == files)
+            return lines;
+    }
 }
 
 bool CoreLogCapture::Contains(const std::string& text) const {
